RegisterOperation and RegisterOperationIn each carry their own copy of the rules that turn a payment into the amounts that are booked: whether the operation type negates the amount, whether the means of payment moves the cash, and what happens when either id is missing. Their lookups also log failures through duplicate code. If one copy changes and the other does not, the same payment will be booked differently depending on the path. Please keep these rules and the lookup failure logging in one place for both paths, with results, statements and log texts unchanged.

RegisterOperation and RegisterOperationIn make the same decision before they write anything. Each looks up the account's row in [shifts_amount], reads is_dec for the operation type and is_cash for the means, and from these builds two texts, amount and cash. The first works on FDB with plain table names. The second works on the DB it is given and puts the prefix s before every table name. Apart from that and the form of the int64 conversions, the lookups and the sign logic are the same code written twice.

The duplication matters because these lines are the accounting rule itself. The amount is negated when is_dec is true, and cash equals amount only when is_cash is true; otherwise it is "0". An id with no row in its table counts as not decreasing or not cash. Only RegisterOperation has comments that explain this; the copy in RegisterOperationIn has none. Someone who changes the handling of an unknown means in one function has no hint that the other needs the same change, and the two paths would then book one payment differently.

Each function also defines its own select lambda. Both run the query, and on failure both log the last error under the tag "[TCashProcessor.RegisterOperation]" as lmError, then the statement as lmSQL, and answer false. Even the tag is the same in both, so nothing in this lambda is specific to one function except the database object.

I will put the shared part into two functions local to this source file. BookingSelect takes the database, the statement and its parameters, and does what the lambdas do. BookingAmounts takes the database, a table prefix, the money, the means and the operation type, runs the two flag reads through BookingSelect and fills the two texts. They can be free functions because they need no private member: everything they use comes in as an argument, and the logger is available through TLog::GetInstance(). That also leaves the class declaration in the header as it is.

The more obvious step would be to have RegisterOperation call RegisterOperationIn, but the two write in different ways. RegisterOperation assembles one text that starts with BEGIN TRANSACTION, while RegisterOperationIn binds its values and issues no BEGIN or COMMIT, because callers run it inside a transaction of their own. Merging the writes would change who owns the transaction, which is a much larger decision than removing a duplicated rule. I therefore share only what happens before the first write.

The [shifts_amount] lookup stays in each function, although it now goes through BookingSelect. Its result is used differently: RegisterOperation needs the rowid as text to splice into its batch, while RegisterOperationIn keeps it as an integer. The order also matters here. has_row and rowid are taken from the query before the next select replaces its result, so BookingAmounts has to be called after those two values are copied. The new lines keep that order.

Take a payment of 100.00 with a decreasing operation type and a cash means. Today both functions compute is_dec true and is_cash true, so amount is "-100.00" and cash is "-100.00". With a card means, amount is still "-100.00" but cash is "0". With BookingAmounts the same flags go through the same two expressions, so the first case again gives "-100.00" twice and the second gives "-100.00" and "0". If the operation type has no row, the empty query makes is_dec false, and 100.00 is booked as "100.00" both before and after.

The statement texts need care too, since they go to the log when a read fails. RegisterOperation passes an empty prefix, so the joined text is "SELECT is_dec FROM [cash_operation_type] WHERE [id] = ?", exactly what it sends now. RegisterOperationIn passes s, so with a prefix of "[cash]." the text reads "SELECT is_dec FROM [cash].[cash_operation_type] WHERE [id] = ?", again as now. The parameter is still the id widened to a 64-bit integer.

Failures keep their present course. When any of the three reads fails, BookingSelect writes the same two log lines and the function answers false at the same point, before any write has been prepared. Negating the Money still happens after both reads and still inside each function's try block, so an overflow there would surface where it does today. BookingAmounts fills its output texts only after both reads succeed, and neither caller uses them after a false answer.

Existing tests should pass untouched, since no result, statement or log text changes. If I wanted one more check, it would book the same payment through both functions and compare the rows: a decreasing type with a cash means, a decreasing type with a non-cash means, and an id missing from each reference table. That would pin down that the two paths agree, which the shared code now ensures for the amounts. The comments about missing ids and the 100.00 example move along with the rule, so they sit beside the code they describe and cover both callers.

@@ -68,6 +68,33 @@
   // Day from offset 8, month from 5, year from 0, then "hh:nn" from 11; the seconds are dropped.
   const std::string t = FormatSQLDateTime(Value);  // yyyy-mm-dd hh:nn:ss
   return t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4) + " " + t.substr(11, 5);
+}
+
+// One read ahead of a booking; a failure is logged together with its statement.
+bool BookingSelect(TSQLiteDB& DB, const std::string& SQL, const TSQLParams& Params) {
+  if (DB.Select(SQL, Params)) return true;
+  TLog::GetInstance().Add("[TCashProcessor.RegisterOperation] [" + DB.LastError() + "]", lmError);
+  TLog::GetInstance().Add(SQL, lmSQL);
+  return false;
+}
+
+// The texts a payment is booked with: Booked for the turnover, Cash for the cash. Prefix stands
+// before the table names ("" for the main database). False when a read failed.
+bool BookingAmounts(TSQLiteDB& DB, const std::string& Prefix, Money Amount, int32_t Mean, int32_t OperType,
+                    std::string* Booked, std::string* Cash) {
+  if (!BookingSelect(DB, "SELECT is_dec FROM " + Prefix + "[cash_operation_type] WHERE [id] = ?",
+                     {std::int64_t{OperType}}))
+    return false;
+  // An operation type or means missing from its table counts as not decreasing or not cash.
+  const bool is_dec = !DB.Query().IsEmpty() && DB.Query().Fields(0).AsBoolean();
+  if (!BookingSelect(DB, "SELECT is_cash FROM " + Prefix + "[cash_means] WHERE [id] = ?", {std::int64_t{Mean}}))
+    return false;
+  const bool is_cash = !DB.Query().IsEmpty() && DB.Query().Fields(0).AsBoolean();
+  // For example, 100.00 with a decreasing type and a cash means gives amount and cash "-100.00".
+  // A card means gives the same amount but cash "0".
+  *Booked = Amount2(is_dec ? -Amount : Amount);
+  *Cash = is_cash ? *Booked : std::string("0");
+  return true;
 }
 
 // Account codes go into statement texts: a quote or a control character
@@ -447,34 +474,16 @@
   bool result = false;
   try {
     CheckAccount(Account);
-    // Each select: its text for the log, its outcome.
-    auto select = [&](const std::string& sql, const TSQLParams& params) {
-      if (FDB->Select(sql, params)) return true;
-      FLog.Add("[TCashProcessor.RegisterOperation] [" + FDB->LastError() + "]", lmError);
-      FLog.Add(sql, lmSQL);
-      return false;
-    };
-
-    if (!select("SELECT rowid FROM [shifts_amount] WHERE [shift_id] = ? AND [account] = ?",
-                {static_cast<std::int64_t>(FShiftID), Account}))
+    if (!BookingSelect(*FDB, "SELECT rowid FROM [shifts_amount] WHERE [shift_id] = ? AND [account] = ?",
+                       {static_cast<std::int64_t>(FShiftID), Account}))
       return false;
     // The account's existing row decides between update and insert. It is looked up before the
     // transaction begins.
     const bool has_row = !FDB->Query().IsEmpty();
     const std::string rowid = has_row ? std::to_string(FDB->Query().Fields(0).AsInteger()) : std::string();
 
-    if (!select("SELECT is_dec FROM [cash_operation_type] WHERE [id] = ?", {static_cast<std::int64_t>(OperType)}))
-      return false;
-    // An operation type or means missing from its table counts as not decreasing or not cash.
-    const bool is_dec = !FDB->Query().IsEmpty() && FDB->Query().Fields(0).AsBoolean();
-
-    if (!select("SELECT is_cash FROM [cash_means] WHERE [id] = ?", {static_cast<std::int64_t>(Mean)})) return false;
-    const bool is_cash = !FDB->Query().IsEmpty() && FDB->Query().Fields(0).AsBoolean();
-
-    // For example, 100.00 with a decreasing type and a cash means gives amount and cash "-100.00".
-    // A card means gives the same amount but cash "0".
-    const std::string amount = Amount2(is_dec ? -Amount : Amount);
-    const std::string cash = is_cash ? amount : std::string("0");
+    std::string amount, cash;
+    if (!BookingAmounts(*FDB, "", Amount, Mean, OperType, &amount, &cash)) return false;
 
     std::string sql =
         "BEGIN TRANSACTION;\r\nINSERT INTO [cash] ([shift_id], [date_cash], [amount], [account], [mean], "
@@ -529,25 +538,14 @@
   try {
     CheckAccount(Account);
     TGConnection& c = DB.Connect();
-    auto select = [&](const std::string& sql, const TSQLParams& params) {
-      if (DB.Select(sql, params)) return true;
-      FLog.Add("[TCashProcessor.RegisterOperation] [" + DB.LastError() + "]", lmError);
-      FLog.Add(sql, lmSQL);
-      return false;
-    };
     const auto shift = static_cast<std::int64_t>(ShiftID);
-    if (!select("SELECT rowid FROM " + s + "[shifts_amount] WHERE [shift_id] = ? AND [account] = ?", {shift, Account}))
+    if (!BookingSelect(DB, "SELECT rowid FROM " + s + "[shifts_amount] WHERE [shift_id] = ? AND [account] = ?",
+                       {shift, Account}))
       return false;
     const bool has_row = !DB.Query().IsEmpty();
     const std::int64_t rowid = has_row ? DB.Query().Fields(0).AsInteger() : 0;
-    if (!select("SELECT is_dec FROM " + s + "[cash_operation_type] WHERE [id] = ?", {std::int64_t{OperType}}))
-      return false;
-    const bool is_dec = !DB.Query().IsEmpty() && DB.Query().Fields(0).AsBoolean();
-    if (!select("SELECT is_cash FROM " + s + "[cash_means] WHERE [id] = ?", {std::int64_t{Mean}})) return false;
-    const bool is_cash = !DB.Query().IsEmpty() && DB.Query().Fields(0).AsBoolean();
-
-    const std::string amount = Amount2(is_dec ? -Amount : Amount);
-    const std::string cash = is_cash ? amount : std::string("0");
+    std::string amount, cash;
+    if (!BookingAmounts(DB, s, Amount, Mean, OperType, &amount, &cash)) return false;
     // Amounts are bound as their two-decimal text and cast to REAL in SQL. No BEGIN or COMMIT is
     // issued here, so the insert and the following write are separate statements unless the
     // caller's transaction holds them together.
